StatesReaching only works for a chain whose matrix has one row and one column per state. Chains that can leave are often written with exit states as extra columns and no rows of their own. If the goal marks such an exit, the mark is silently ignored, and states that do reach it are reported as unable to. Please make StatesReaching honour goals on states that have only a column, and treat a state that has only a row as one that no move enters. It should still return one answer per row. Results for square matrices must not change.

StatesReaching takes n from P.rows() and uses it for everything: the size of the answer, the range of goal marks it accepts, and the range of predecessors it scans. That is fine when P is square. It breaks when P has more columns than rows, the usual way to write a chain with exits: the states the chain moves between have rows, and the exits appear only as further columns. The first loop stops at j < n, so a goal mark on an exit column never enters the queue. The caller gets a plain false for states that can in fact get there, with no sign that the mark was dropped.

A small example shows it. Take P with two rows and three columns: state 0 moves to state 1 with probability 1, and state 1 moves to state 0 or to exit 2 with probability 0.5 each. The goal marks only index 2. Today n is 2, the loop looks at goal[0] and goal[1], the queue stays empty, and the result is {false, false}. The right answer is {true, true}, because state 1 steps into the exit directly and state 0 gets there through state 1. The workaround is to pad the matrix with an artificial row for each exit, which adds nothing to the question being asked.

The smallest remedy would be to widen the bounds inside StatesReaching. However, Distances already contains nearly the same breadth-first walk: with forward set to false it follows positive entries from j back to i, exactly as StatesReaching does by hand. The only real differences are that Distances starts from state 0 alone and returns move counts instead of flags. Row and column bounds are easy to mix up, so I prefer to get them right in one walk. I therefore give Distances a list of start states and let StatesReaching call it with the marked ones.

Inside Distances, the single n has to become two numbers. The distance vector needs an entry for every state that has a row or a column, so its size is the larger of the two counts. Whether the walk can continue from a state depends on direction: forward it reads that state's row, backward its column. The states it can continue to are bounded by the other dimension. A state that lacks the line to be read is skipped when it leaves the queue, which says precisely that it has no moves in that direction.

Handling both dimensions also settles the opposite shape, with more rows than columns. Today a goal mark on a state without a column makes the loop evaluate P(i, j) with j past the last column, which is not a valid index. After the change that state still counts as reaching the goal, since it belongs to it, but it brings in no predecessors because no move enters it. I do not expect callers to need this shape often, but the meaning follows from the same rule and needs no special case.

In the example, the new code collects {2} as the start list. The backward walk gives state 2 distance 0, finds state 1 through column 2 at distance 1, and finds state 0 through column 1 at distance 2. StatesReaching then turns the first P.rows() distances into flags, so the result is {true, true}. The exit gets no entry of its own in the answer. That keeps the result at one flag per row, which is the size callers get now.

For a square P both counts are equal, so the walk visits the same entries as before and the flags come out the same. A goal vector longer than the number of states is still tolerated, because marks are read only below the larger dimension: a two-by-two P with a third mark ignores that mark as it does today. A goal shorter than the state count still leaves the remaining states unmarked. An empty goal gives an empty start list, so every distance stays at -1 and every flag is false.

ConnectivityOf needs only its two calls adapted, each starting from state 0. Its check above them already returns the default result when n is 0 or the matrix is not square, so state 0 exists whenever the walk starts. I leave that check as it is, because it is also the right answer for a chain with exits: an exit without a row can never move back, so the chain is not irreducible. For a two-state chain that always switches, the forward distances are 0 and 1, as now.

Tests should pin the two-by-three example, including the length of the result, and the same matrix with the exit column set to zero, where both flags must be false. A three-by-two matrix with its goal on state 2 should give true for state 2 alone. The passage-time code uses StatesReaching to find stranded states, and the birth-death test expects a period of 2 from ConnectivityOf, so those cover the square case on both paths.

@@ -1,20 +1,27 @@
 #include "analysis/chain_connectivity.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace pricemaps::analysis {
 namespace {
 
-// The number of moves from state 0 to each state by the shortest way along positive entries
-// (forward: P(i, j) > 0 moves i to j; backward: j to i); -1 for a state not reached.
-std::vector<int> Distances(const Eigen::MatrixXd& P, bool forward) {
-  const int n = static_cast<int>(P.rows());
-  std::vector<int> distance(static_cast<std::size_t>(n), -1);
-  std::vector<int> queue{0};
-  distance[0] = 0;
+// The number of moves to each state from the nearest of the states `start` by the shortest way
+// along positive entries (forward: P(i, j) > 0 moves i to j; backward: j to i); -1 for a state
+// not reached. P need not be square: a state without a row has no moves out of it, and a state
+// without a column no moves into it.
+std::vector<int> Distances(const Eigen::MatrixXd& P, const std::vector<int>& start, bool forward) {
+  const int rows = static_cast<int>(P.rows());
+  const int cols = static_cast<int>(P.cols());
+  const int sources = forward ? rows : cols;  // the states the walk can go on from
+  const int targets = forward ? cols : rows;  // the states it can go on to
+  std::vector<int> distance(static_cast<std::size_t>(std::max(rows, cols)), -1);
+  std::vector<int> queue = start;
+  for (const int i : start) distance[static_cast<std::size_t>(i)] = 0;
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const int i = queue[next];
-    for (int j = 0; j < n; ++j) {
+    if (i >= sources) continue;
+    for (int j = 0; j < targets; ++j) {
       const double entry = forward ? P(i, j) : P(j, i);
       if (entry > 0 && distance[static_cast<std::size_t>(j)] < 0) {
         distance[static_cast<std::size_t>(j)] = distance[static_cast<std::size_t>(i)] + 1;
@@ -31,8 +38,8 @@
   ChainConnectivity result;
   const int n = static_cast<int>(P.rows());
   if (n == 0 || P.cols() != n) return result;
-  const std::vector<int> from = Distances(P, true);
-  const std::vector<int> to = Distances(P, false);
+  const std::vector<int> from = Distances(P, {0}, true);
+  const std::vector<int> to = Distances(P, {0}, false);
   result.irreducible = true;
   for (int i = 0; i < n; ++i) {
     if (from[static_cast<std::size_t>(i)] < 0 || to[static_cast<std::size_t>(i)] < 0) result.irreducible = false;
@@ -60,26 +67,18 @@
   return ConnectivityOf(chain);
 }
 
+// Columns past the last row are exits, states that the chain enters and never leaves: the goal
+// may mark them, but the answer holds only the states that have a row.
 std::vector<bool> StatesReaching(const Eigen::MatrixXd& P, const std::vector<bool>& goal) {
-  const int n = static_cast<int>(P.rows());
-  std::vector<bool> reaches(static_cast<std::size_t>(n), false);
-  std::vector<int> queue;
-  for (int j = 0; j < n && static_cast<std::size_t>(j) < goal.size(); ++j) {
-    if (goal[static_cast<std::size_t>(j)]) {
-      reaches[static_cast<std::size_t>(j)] = true;
-      queue.push_back(j);
-    }
+  const int states = static_cast<int>(std::max(P.rows(), P.cols()));
+  std::vector<int> marked;
+  for (int j = 0; j < states && static_cast<std::size_t>(j) < goal.size(); ++j) {
+    if (goal[static_cast<std::size_t>(j)]) marked.push_back(j);
   }
   // Backwards along the moves: i reaches the goal when it moves to a state that does.
-  for (std::size_t next = 0; next < queue.size(); ++next) {
-    const int j = queue[next];
-    for (int i = 0; i < n; ++i) {
-      if (!reaches[static_cast<std::size_t>(i)] && P(i, j) > 0) {
-        reaches[static_cast<std::size_t>(i)] = true;
-        queue.push_back(i);
-      }
-    }
-  }
+  const std::vector<int> distance = Distances(P, marked, false);
+  std::vector<bool> reaches(static_cast<std::size_t>(P.rows()), false);
+  for (std::size_t i = 0; i < reaches.size(); ++i) reaches[i] = distance[i] >= 0;
   return reaches;
 }
 
